The table command of zorvan-cli always writes the whole working cycle: the only way to shorten it is a coarser `--step`, which loses detail where it matters. Someone studying the expansion stroke has to cut the rows out by hand, and the minimum and maximum still describe the full cycle. Add an `--angles FROM:TO` option, in whole degrees from 0 to 720, that limits the data file and the printout to rows within that range, both ends included, with minima and maxima to match. Malformed or reversed ranges, ranges past the design's cycle and ranges holding no row should be refused with exit code 2. Without the option, output stays as it is.

The table that Table writes comes from a single call, BuildPrintTable(d, selection, request.settings), and the result goes unchanged either to the PDF printer or to DataFileText. PrintSettings offers a step and a number of decimals, but nothing that bounds the crank angle. The table therefore always runs from row 0 to the design's LastStep, and the user can only thin it out.

The cost is easy to work out. The results hold one row for every 3 degrees, so a four-stroke design with LastStep 240 gives 241 rows at step 1. At 46 rows a page that is six printed pages, even if only the first 180 degrees matter. Choosing `--step 10` shortens the printout, but it leaves one row every 30 degrees, which is useless for studying a pressure peak.

Cutting the rows out afterwards is not a full answer either. PrintTable carries the minimum and maximum of each column over the printed rows, and with the full cycle printed these are the cycle's extremes. Someone who trims a table to one stroke by hand still has figures that belong to another stroke, so the range has to be known where the table is made.

I add one option, `--angles FROM:TO`, rather than separate options for the two ends. A range is one thing, and the colon form already appears in `--columns`, whose items are F:C. With a single value there is also no half-given range to define. In ParseRequest it becomes another branch, and as with `--step` and `--decimals`, a later value replaces an earlier one.

For reading the two numbers I reuse Listed, which compares a text with the decimal form of each allowed number. That gives the range the strictness of the other options: '090', '+90' and ' 90' are refused, and so is an empty side. The upper limit is kLongestCycle, 3 degrees times kLastRow, which is 720. A value such as '0:90:180' fails as well, because everything after the first colon is read as one number.

Some checks cannot happen while the options are read. Whether 720 is a sensible end depends on the design, which exists only after BuildAndCalculate. CheckAngles therefore runs after SelectFunctions and compares TO with 3 times d.LastStep. For a design whose LastStep is 120, `--angles 0:720` gets a message naming the cycle of 360 degrees and exit code 2. I prefer this to clipping silently, because a clipped table would suggest that the missing rows had been considered.

The same function refuses a range that falls between two printed rows. At step 1, `--angles 100:101` lies between the rows at 99 and 102 degrees, and an empty table with a heading would be worse than a message. The test takes the last printed angle not above TO, 101 / 3 * 3 = 99, and refuses the range when that angle is below FROM. A range such as 99:99 does contain a row, so it passes and gives a table of one row.

The trimming itself is done by KeepAngles on the finished PrintTable. Extending PrintSettings would be the other natural place, but that structure and BuildPrintTable also serve the desktop's tables, and the need here belongs to the command line alone. Working on the finished table also means that the headings, the phase and firing-order lines and the number formatting all still come from the same place.

KeepAngles finds rows by position, not by reading the angle text in the first cell. Table row k stands for 3 * step * k degrees, so the first kept row is FROM divided by that spacing, rounded up, and the last is TO divided by it, rounded down. No formatted number has to be parsed back, and the chosen decimals cannot affect which rows are kept.

The extremes need more care, because PrintTable holds them as text. Comparing strings would be wrong, and parsing rounded text would add an assumption about its format. Instead I ask Select_Variable for the value at each kept row, note which rows hold the smallest and largest, and copy those rows' own cells into minimum and maximum. That relies on column k of the table being slot k + 1 of the selection, which matches the row layout of crank angle first and then the columns' values. The extremes have to be settled before any row is erased, since the positions refer to the full table.

Take `--step 2 --angles 10:50` as an example. Today the option is unknown, so ParseDesignArgs refuses it and the command ends with 2. With the new lines the spacing is 6 degrees, the first kept row is (10 + 5) / 6 = 2 and the last is 50 / 6 = 8. The table holds seven rows, from 12 to 48 degrees. At step 1, `--angles 0:180` keeps rows 0 to 60, which is 61 rows and two printed pages instead of six.

When the option is absent, request.angles is empty and neither CheckAngles nor KeepAngles is called, so the table reaches the printer or DataFileText exactly as BuildPrintTable made it. The local table merely stops being const. With the option, KeepAngles runs inside the Guarded block, so a failure in Select_Variable is reported under "Multiprint" like a failure in building the table.

Both outputs should follow from the one trimmed table, since the data file writes one line per printed step and the printout pages through the rows. Neither probably assumes that the first row is at 0 degrees, because each row carries its own crank angle, but a test of both outputs should confirm that. If the program keeps a usage text for the table command elsewhere, it probably deserves a mention of the option too, which still has to be checked.

Tests should pin the inclusive ends, with 0:180 at step 1 giving 61 rows, and the rounding inwards, with 10:50 at step 2 starting at 12 and ending at 48. They should check that a column whose peak lies outside the range shows the highest printed value as its maximum. The refusals need one case each: '90', '90:x', '180:90', 0:721, 0:720 on a design with a 360-degree cycle, and 100:101. Finally, a run without `--angles` should be compared with the present output.

@@ -1,5 +1,6 @@
 // zorvan-cli table and export: the desktop program's data file and printout
-// of a column selection, and its export of every result column.
+// of a column selection, over the whole cycle or a range of crank angles, and
+// its export of every result column.
 #include "app/cli/table.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include "app/cli/function_list.h"
 #include "app/cli/text_commands.h"
 #include "core/captions.h"
+#include "core/crank_angle_table.h"
 #include "core/error_report.h"
 #include "core/file_names.h"
 #include "files/atomic_file.h"
+#include "plots/plot_selection.h"
 #include "plots/print_table.h"
 #include "render/picture_files.h"
 #include "render/zone_printer.h"
@@ -22,13 +25,24 @@
 
 namespace {
 
+// The crank angle from one row of the results to the next, and the longest cycle, in degrees.
+constexpr int kDegreesPerRow = 3;
+constexpr int kLongestCycle = kDegreesPerRow * kLastRow;
+
+// The crank angles a table is limited to, in degrees, both ends included.
+struct AngleRange {
+  int first = 0, last = 0;
+};
+
 // format and columns are alternatives, and exactly one must be given; out and printout may not
-// both be given; coord becomes the selection's coordinate system.
+// both be given; coord becomes the selection's coordinate system; without angles the table covers
+// the whole cycle.
 struct TableRequest {
   std::optional<std::string> format;
   FunctionList columns;
   PrintSettings settings;
   int16_t coord = 0;
+  std::optional<AngleRange> angles;
   std::string out, printout;
 };
 
@@ -54,9 +68,83 @@
   return std::nullopt;
 }
 
+// "FROM:TO" in whole degrees, FROM not after TO; false after a message naming what is wrong.
+bool ParseAngles(const std::string& text, TableRequest& r, std::ostream& err) {
+  const auto any = [](int) { return true; };
+  const std::size_t colon = text.find(':');
+  std::optional<int16_t> first, last;
+  if (colon != std::string::npos) {
+    first = Listed(text.substr(0, colon), 0, kLongestCycle, any);
+    last = Listed(text.substr(colon + 1), 0, kLongestCycle, any);
+  }
+  if (!first || !last) {
+    err << "zorvan-cli: --angles needs FROM:TO in whole degrees from 0 to " << kLongestCycle << ", not '" << text
+        << "'\n";
+    return false;
+  }
+  if (*first > *last) {
+    err << "zorvan-cli: --angles must not start after its end, as '" << text << "' does\n";
+    return false;
+  }
+  r.angles = AngleRange{*first, *last};
+  return true;
+}
+
+// Judges the range against the calculated design, whose cycle ends at row lastStep: 2 after a
+// message when it goes beyond the cycle or falls between two printed rows.
+int CheckAngles(const AngleRange& range, int lastStep, int step, std::ostream& err) {
+  const int cycle = kDegreesPerRow * lastStep;
+  if (range.last > cycle) {
+    err << "zorvan-cli: --angles ends at " << range.last << ", beyond the design's cycle of " << cycle
+        << " degrees\n";
+    return 2;
+  }
+  const int spacing = kDegreesPerRow * step;
+  // The last printed angle up to the range's end must not lie before its start.
+  if (range.last / spacing * spacing < range.first) {
+    err << "zorvan-cli: no row lies within --angles " << range.first << ":" << range.last << "; the rows are "
+        << spacing << " degrees apart\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Leaves only the rows within a range CheckAngles accepted, with the minimum and maximum of each
+// column over them.
+void KeepAngles(const EngineDesignRecord& d, const PlotSelection& selection, const AngleRange& range, int step,
+                PrintTable& table) {
+  // Row k of the table stands for k * spacing degrees.
+  const int spacing = kDegreesPerRow * step;
+  const int first = (range.first + spacing - 1) / spacing;
+  const int last = range.last / spacing;
+  // The values are compared unrounded; the texts are those of the rows that hold the extremes, so
+  // they are taken before any row goes.
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    const int slot = static_cast<int>(k) + 1;
+    int lowest = first, highest = first;
+    float least = Select_Variable(d, selection, first * step, slot);
+    float most = least;
+    for (int row = first + 1; row <= last; ++row) {
+      const float value = Select_Variable(d, selection, row * step, slot);
+      if (value < least) {
+        least = value;
+        lowest = row;
+      }
+      if (value > most) {
+        most = value;
+        highest = row;
+      }
+    }
+    table.minimum[k] = table.rows[lowest][slot];
+    table.maximum[k] = table.rows[highest][slot];
+  }
+  table.rows.erase(table.rows.begin() + last + 1, table.rows.end());
+  table.rows.erase(table.rows.begin(), table.rows.begin() + first);
+}
+
 int ParseRequest(const DesignArgs& parsed, TableRequest& r, std::ostream& err) {
-  // For --format, --step, --decimals, --coord, -o and --printout, a later value replaces an
-  // earlier one.
+  // For --format, --step, --decimals, --coord, --angles, -o and --printout, a later value replaces
+  // an earlier one.
   for (const auto& [name, value] : parsed.options) {
     if (name == "--format") {
       r.format = value;
@@ -78,6 +166,8 @@
       r.settings.decimals = *places;
     } else if (name == "--coord") {
       if (!ParseCoordinates(value, r.coord, err)) return 2;
+    } else if (name == "--angles") {
+      if (!ParseAngles(value, r, err)) return 2;
     } else if (name == "-o") {
       r.out = value;
     } else if (name == "--printout") {
@@ -108,7 +198,8 @@
 int Table(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   DesignArgs parsed;
   if (int code = ParseDesignArgs(args, 1, parsed, err,
-                                 {"--format", "--columns", "--step", "--decimals", "--coord", "-o", "--printout"}))
+                                 {"--format", "--columns", "--step", "--decimals", "--coord", "--angles", "-o",
+                                  "--printout"}))
     return code;
   TableRequest request;
   if (int code = ParseRequest(parsed, request, err)) return code;
@@ -127,12 +218,17 @@
   selection.CoordinateSystem = request.coord;
   // At most four functions are selected; SelectFunctions reports its own error and exit code.
   if (int code = SelectFunctions(d, request.format, 4, request.columns, true, selection, err)) return code;
+  // The cycle's length is known only now that the design is calculated.
+  if (request.angles) {
+    if (int code = CheckAngles(*request.angles, d.LastStep, request.settings.step, err)) return code;
+  }
   // A data file renames the design after itself, as the desktop program's does.
   if (!request.out.empty()) values.FileName = StripFilename(request.out);
   // Nested Guarded calls record failures in messages without ending this outer block, which is why
   // success also requires an empty message list afterwards.
   bool written = Guarded(messages, "Multiprint", [&] {
-    const PrintTable table = BuildPrintTable(d, selection, request.settings);
+    PrintTable table = BuildPrintTable(d, selection, request.settings);
+    if (request.angles) KeepAngles(d, selection, *request.angles, request.settings.step, table);
     if (!request.printout.empty()) {
       // A printout goes only to the PDF; no data-file text is formed for it.
       EnsurePictureSupport();
